Link lines in the message box open only with the left mouse button, so someone working from the keyboard cannot follow them. Make link lines that have text reachable with Tab, visibly marked while focused, and openable with Enter or Space.

In Prepare, a line with a Link gets the underlined font and a pointing-hand cursor, both of which only help someone with a mouse. No focus policy is set there, and a QLabel showing plain text takes no focus by default, so Tab passes it by. In eventFilter, the KeyPress branch offers the key to HandleKey and does nothing more when HandleKey declines it. Only the MouseButtonRelease branch looks up which label was hit.

I set the focus policy in Prepare for each line, because the dialog can be prepared again with another record, and a label that was a link must stop being a tab stop when its new line is plain. A Link without Text also gets Qt::NoFocus, since an invisible tab stop would confuse people. Qt::TabFocus is enough, because clicks already work and need not move the focus. Switching the labels to rich text would bring Qt's own link navigation, but message texts could then be read as markup. Handling Enter in the existing filter avoids that and lets both input paths use OpenLink.

Take a record whose first line has Text "Help" and a Link. Today its label keeps Qt::NoFocus, and a Return key press delivered to it opens nothing. With the change its policy is Qt::TabFocus, and the same key press calls OpenLink(0) and is consumed, so it does not go on to the default button. Auto-repeated presses are consumed too, but they open nothing, so holding Return neither opens the page repeatedly nor closes the dialog.

A plain-text QLabel draws no focus mark, so the filter fills the background on FocusIn and stops on FocusOut. I use QPalette::Mid because Highlight could swallow the blue link text. A test should replace the opener through SetLinkOpener and check that Return, Enter and Space each open the link once, that a repeat opens nothing, and that a second Prepare with a plain line restores Qt::NoFocus.

@@ -229,6 +229,8 @@
             label->setFont(linkFont);
             label->setCursor(Qt::PointingHandCursor);
         }
+        // Tab reaches the links. One without text cannot be seen and is left out.
+        label->setFocusPolicy(line.Link.isEmpty() || line.Text.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
         // The size hint depends on the text and the font, so both have to be set before this line.
         label->resize(label->sizeHint());
         if (!line.Text.isEmpty()) {
@@ -368,13 +370,28 @@
 
 bool TMessageBox2::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto found = std::find(m_labels.begin(), m_labels.end(), watched);
     if (event->type() == QEvent::KeyPress) {
-        if (HandleKey(static_cast<QKeyEvent*>(event))) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (HandleKey(key)) {
             return true;
+        }
+        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        if (opens && found != m_labels.end() && (*found)->focusPolicy() != Qt::NoFocus) {
+            // A held key opens the link once. Its repeats must not reach the default button.
+            if (!key->isAutoRepeat()) {
+                OpenLink(static_cast<int>(found - m_labels.begin()));
+            }
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // A plain text label draws no focus mark of its own.
+        if (found != m_labels.end()) {
+            (*found)->setBackgroundRole(QPalette::Mid);
+            (*found)->setAutoFillBackground(event->type() == QEvent::FocusIn);
         }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto found = std::find(m_labels.begin(), m_labels.end(), watched);
         // The release must happen inside the label. Pressing on a link and letting go elsewhere
         // therefore cancels the click, because Qt sends the release to the widget that was
         // pressed.
